The option loop of the sweep mixes two jobs. The branches for --max and --jobs, --timeout and --error each repeat the same take-the-value-or-complain steps. The --timeout branch also parses its number in place, --max and --jobs share a branch that then asks again which of the two it is, and --all, --force and --help each test separately that no value was given. Please simplify this so that the rule for a valid value and its complaint sit together, outside the loop. Accepted values, message texts and the handling of --all=1 must stay exactly as they are.

The loop should say which option sets which field, but four options make it say much more. The branch for --max and --jobs, the one for --timeout and the one for --error all contain the same line, which calls take and returns bad("needs a value") when it fails. Each branch then checks the value and returns bad with its own text. Those steps differ only in the check, the text and the destination.

The checks are also in different places. count_value and error_value are functions that answer true or false, while the number of seconds is parsed inside the loop with strtod, a rest pointer and a four-part condition. For all three, the text that describes a bad value stands in the loop. For counts and errors this separates the rule from the sentence that explains it, so someone who changes a bound has to remember a string in another function.

The shared branch for --max and --jobs is awkward in its own way. It reads into a local n and then compares a with "--max" a second time to choose the field, with a cast for jobs. The reason is only that max is a std::uint64_t and jobs is an unsigned, and count_value writes just the first type. Making count_value a template over the type it writes removes both the local variable and the second comparison.

I want each reader to return a const char*: null when the value is good, otherwise the text of the complaint. The rule and its wording then sit in one function. pattern_problem in the same tool already works in a similar way, returning an empty string when there is nothing to complain about, so the convention is not foreign here. The cost is that null means success, which reads the other way round from a bool, so the comment above count_value has to state it.

The alternative is to keep the bool readers and pass the complaint to a common helper as an argument. That is a smaller step, but the texts stay in the loop, and separate branches for --max and --jobs would each carry a copy of "is not a count from 1". A table of options with their readers would be another way, but the fields have three different types, so it would need type erasure for only a few entries. Plain branches are easier to read.

In the loop, one lambda, read_into, covers the common part. It calls take, gives the value to the reader if there is one, and uses "needs a value" if there is not. Any complaint goes through bad, which already prints the option, the value and the text, and returns false. Each of the four options then needs a single statement. take is still called once per option, which matters because it probably moves on to the next argument when the value is not attached with '='.

The --json branch stays as it is. It uses "needs a file" both for a missing value and for an empty one, whereas read_into says "needs a value" when the value is missing. Sending --json through it would either change a message or need an extra parameter for one caller, and the branch is already only two statements long.

The switches get a similar treatment. switch_of maps --all, --force, and --help or -h to the bool each one sets, and returns null for any other name. The loop asks it only when has_value is false, so the condition that is now written three times is written once. For --all=1 the name is "--all" and has_value is true, so the flag pointer is null. None of the following branches matches "--all", and the argument still ends as an unknown option, as the comment there says.

As an example, take --timeout 10s. Today strtod gives 10 and leaves rest at "s", so the condition holds and the message is "--timeout 10s: is not a number of seconds above 0". With seconds_value the same four tests run in the same order on the same text, the function returns that sentence, and bad prints the same line. With --timeout 2.5 the field becomes 2.5 both before and after. I keep the comparison in its negated form, !(*out > 0), because that is what refuses NaN.

For --jobs 8, the present lines put 8 into n and cast it to unsigned. The new ones write 8 straight into o->jobs, with the cast inside count_value. The limit of nine digits keeps the value at or below 999999999, which a 32-bit unsigned holds, so the cast loses nothing. For --jobs 0 the message is still "--jobs 0: is not a count from 1".

There is one difference inside the function. A refused --max 0 now writes 0 into o->max before the complaint, because the reader works directly on the field, where today the field keeps what it had. The --timeout branch already stores its number before it checks it, so this is not a new habit. trace_sweep.cpp tests the result of parse_sweep for failure, and a caller has no reason to use the options after that, though I still want to check that it does not.

Tests should pin down behaviour at the level of parse_sweep. For each of the four options they should cover a missing value, an attached value and a separate one, and compare the full message on failure. The useful boundaries are 0, 1 and a ten-digit number for the counts, and 0, nan, inf, 86400 and 86401 for the timeout. For --error, a number, a known name and a text with a comma are enough. A case for --all=1 and one for -h cover the switches, and one that gives --max and --jobs different values shows that each reaches its own field.

@@ -78,26 +78,48 @@
 
 // Accepts digits only, so signs, spaces and "0x" are refused. At most 9 digits keeps the value
 // within 999999999, which strtoull cannot overflow on and a 32-bit unsigned holds. "0" is refused,
-// which leaves 0 free to mean "not given" in the options.
-bool count_value(const std::string& text, std::uint64_t* out) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *out = std::strtoull(text.c_str(), nullptr, 10);
-    return *out > 0;
+// which leaves 0 free to mean "not given" in the options. Like the two readers below, returns null
+// for a good value and else what is wrong with it, worded to follow the option and its value.
+template <class Count>
+const char* count_value(const std::string& text, Count* out) {
+    const char* const wrong = "is not a count from 1";
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return wrong;
+    *out = static_cast<Count>(std::strtoull(text.c_str(), nullptr, 10));
+    return *out > 0 ? nullptr : wrong;
+}
+
+// Accepts a number of seconds above 0, up to the 86400 of a day.
+const char* seconds_value(const std::string& text, double* out) {
+    char* rest = nullptr;
+    *out = std::strtod(text.c_str(), &rest);
+    // A rest that is not empty refuses "10s". The negated comparison also refuses NaN, which no
+    // ordinary comparison would catch, and the upper bound refuses infinity.
+    if (text.empty() || *rest != '\0' || !(*out > 0) || *out > 86400) return "is not a number of seconds above 0";
+    return nullptr;
 }
 
 // The error of --error: a number or a name, read as a rule reads it.
-bool error_value(const std::string& text, std::uint32_t* out) {
+const char* error_value(const std::string& text, std::uint32_t* out) {
+    const char* const wrong = "is neither a number nor the name of a system error (ERROR_GEN_FAILURE)";
     // Either character would end the error field and let the text add further fields or rules to
     // the one built below.
-    if (text.empty() || text.find_first_of(",;") != std::string::npos) return false;
+    if (text.empty() || text.find_first_of(",;") != std::string::npos) return wrong;
     // The request=* part only makes the rule complete; the error is all that is taken from it. "5"
     // is read as "request=*,error=5".
     const std::string rule = "request=*,error=" + text;
     canio::faults::rule_set rules;
     canio::faults::message why;
-    if (!canio::faults::read_rules(rule, &rules, why)) return false;
+    if (!canio::faults::read_rules(rule, &rules, why)) return wrong;
     *out = rules.rules[0].error;
-    return true;
+    return nullptr;
+}
+
+// The field that a switch sets, null when `name` is no switch.
+bool* switch_of(const std::string& name, sweep_options* o) {
+    if (name == "--all") return &o->all;
+    if (name == "--force") return &o->force;
+    if (name == "--help" || name == "-h") return &o->help;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,34 +159,24 @@
             complain(a + " " + value + ": " + what);
             return false;
         };
+        // Takes the value and has one of the readers above put it into *out. Complains and returns
+        // false when there is no value or the reader refuses it.
+        const auto read_into = [&](auto reader, auto* out) {
+            const char* wrong = take() ? reader(value, out) : "needs a value";
+            return !wrong || bad(wrong);
+        };
         // A switch written with a value, such as "--all=1", fails this test and ends as an unknown
         // option.
-        if (a == "--all" && !has_value) {
-            o->all = true;
-        } else if (a == "--force" && !has_value) {
-            o->force = true;
-        } else if ((a == "--help" || a == "-h") && !has_value) {
-            o->help = true;
-        } else if (a == "--max" || a == "--jobs") {
-            std::uint64_t n = 0;
-            if (!take()) return bad("needs a value");
-            if (!count_value(value, &n)) return bad("is not a count from 1");
-            if (a == "--max")
-                o->max = n;
-            else
-                o->jobs = static_cast<unsigned>(n);
+        if (bool* const flag = has_value ? nullptr : switch_of(a, o)) {
+            *flag = true;
+        } else if (a == "--max") {
+            if (!read_into(count_value<std::uint64_t>, &o->max)) return false;
+        } else if (a == "--jobs") {
+            if (!read_into(count_value<unsigned>, &o->jobs)) return false;
         } else if (a == "--timeout") {
-            if (!take()) return bad("needs a value");
-            char* rest = nullptr;
-            o->timeout = std::strtod(value.c_str(), &rest);
-            // A rest that is not empty refuses "10s". The negated comparison also refuses NaN,
-            // which no ordinary comparison would catch, and the upper bound refuses infinity.
-            if (value.empty() || *rest != '\0' || !(o->timeout > 0) || o->timeout > 86400)
-                return bad("is not a number of seconds above 0");
+            if (!read_into(seconds_value, &o->timeout)) return false;
         } else if (a == "--error") {
-            if (!take()) return bad("needs a value");
-            if (!error_value(value, &o->error))
-                return bad("is neither a number nor the name of a system error (ERROR_GEN_FAILURE)");
+            if (!read_into(error_value, &o->error)) return false;
         } else if (a == "--json") {
             if (!take() || value.empty()) return bad("needs a file");
             o->json = value;
